Asking an EXIF block for its orientation currently decodes the whole block into metadata. Names, texts, number lists and quotients are built for every recognised entry, and then all but one value are thrown away. Callers ask for the orientation on its own, so this work is wasted on each image. The orientation query should build metadata only for what its answer depends on. Its answers must stay exactly as they are, including -1 for the same blocks that the full read declines, for example because of a rational over zero. The full read must keep producing the same entries.

The function `orientation` creates an empty `Entries`, calls the full `read` on it, and then looks up one name. Everything else that `read` puts there is discarded when the function returns. Both users of the function pass just the EXIF bytes and use only the number: one acts on it when it is greater than zero, and the other substitutes 1 when there is no EXIF data at all. Neither of them ever sees the metadata.

The cost sits in `readEntry` and `value`. For each recognised entry that is not skipped, `readEntry` first builds a `QString` from the row's name, and does so even when the entry turns out to be a duplicate. Then `put` inserts that name into `present` and into the `values` map, together with a `QVariant` holding a string, a number or a `QVariantList`. Even a single exposure time goes through a one-element list before `values.first()` is taken.

The obvious shortcut is to stop at the orientation entry, but that would change answers. The function returns -1 when the block is declined, and a block can be declined by an entry that comes long after the orientation. A rational with a zero denominator makes `value` return false, and that has to reach the caller of `orientation` as it does today. The walk therefore has to visit the same entries and apply the same checks. What can go is the building of values that nobody reads.

A second, smaller walker written only for the orientation is the other option, and I reject it. It would repeat the directory handling and the decline rules, and the two copies could drift apart until `orientation` accepted a block that `read` declines. I prefer one `Reader` that is told what to keep. `Keep::Everything` is what `read` passes, and `Keep::Orientation` is what `orientation` passes. The constructor parameter has no default, so each call states its choice.

Two values matter in the orientation case. One is the orientation itself. The other is the maker's name, because `readEntry` sets `m_makerNote` when it meets a maker note, and whether that note declines the block depends on who made the camera. That check probably looks the name up in the same `Entries`, so the new `wanted` function accepts `MakeTag` as well as `OrientationTag`. With both stored under their usual names, the check needs no second version.

Duplicates are the subtle part. Today `readEntry` returns early when `present` already contains the name, so only the first accepted entry of a tag is examined for a zero denominator. Suppose a block holds an `ExposureTime` of 1/100, followed by another `ExposureTime` of 1/0. Under the present lines the first is stored, the second is passed over, and the second does not decline the block. If the new code merely dropped unwanted entries without remembering them, it would examine the 1/0 entry and answer -1 instead.

So unwanted entries need a record of their own, and `m_passed` is that record. It is a `QSet` of tag numbers, which needs no string. The function `taken` asks `present` for a wanted row and `m_passed` for any other. One set can serve both tables, since the GPS tag numbers all lie below the camera ones. In the full read every row is wanted, so `taken` always consults `present`. That matters because the caller may hand in entries gathered from an earlier marker, and those must still not be replaced.

The zero-denominator check currently lives inside the decoding loop, so it is only reached while values are being built. I move it ahead of the decoding, into `anyOverZero`, where it runs for wanted and unwanted entries alike. It keeps its present limit: an array of more than `MostArrayValues` numbers returns before the loop today, so its denominators are never looked at. The new `longArray` condition preserves this by excluding such arrays from the check. Text is not an array in this sense, whatever its length, which is why `longArray` leaves out `Ascii`.

Moving the check forward cannot alter the full read. Today a zero denominator returns false before `put` is reached, so nothing of that entry is stored, and the same is true when the check runs first. For denominators that pass, the quotient is computed by the same expression and goes through the same conversion to `float`. The type test and the range test on the data offset still come before any of this, so `anyOverZero` only looks at bytes that `value` has already accepted.

The version tags, `FourChars` and `FourBytes`, are simpler. They can never decline a block, so an unwanted one is ignored without being recorded in `m_passed`. I also drop their separate test for an undefined field type. The length is the size of the type multiplied by the count, and an undefined type has size 0, so a length of 4 already rules it out.

Take a block with `Make`, an `Orientation` of 6 stored as one `Short`, a `DateTime` and an `ExposureTime` of 1/100. Under the present lines `present` and `values` each end up with four entries, including the date string and the single-precision quotient of 1/100. Under the new lines `orientation` stores only `Make` and `Orientation`, while the tags of the other two go into `m_passed`. The lookup finds the same value 6, so the answer does not change. A call to `read` on this block still produces all four.

Now let that `ExposureTime` be 0/0, with no earlier entry of the same tag. Today the loop finds `den == 0`, `value` returns false, and `orientation` returns -1. With the new lines `anyOverZero` finds the same zero before `value` asks `wanted`, and the result is again -1. This is why the check has to come before the test for wanted entries: in the other order, such a block would begin to give an orientation.

A test should pin down that the two paths agree. For a range of blocks, `orientation` must give -1 whenever `read` returns false on a fresh `Entries`. The useful blocks are a zero denominator after the orientation entry, one inside the GPS directory, a valid rational followed by a zero-denominator duplicate, and the reverse order. Arrays of 16 and 17 rationals with a zero denominator cover both sides of `MostArrayValues`. A maker note of more than four bytes, once with the maker whose notes are decoded and once with another, covers the reason for keeping `Make`.

The full read deserves a check of its own, because its code path is rearranged too. A block with one value of each accepted field type, a short list and an array of 17 numbers should give the same `values` and `present` as now, with the long array only in `present`. A second block read into the same `Entries` should leave the existing names alone. No timing needs to be asserted, since the gain follows directly from the strings, lists and map nodes that are no longer created for the orientation.

@@ -201,11 +201,22 @@
     return it != std::end(table) && it->tag == tag ? it : nullptr;
 }
 
+constexpr quint16 MakeTag = 0x010F;
+constexpr quint16 OrientationTag = 0x0112;
+
+// What a reader puts into the entries. Either way it makes the same checks,
+// so that it declines the same blocks.
+enum class Keep {
+    Everything,
+    Orientation,  // and the maker, on whom it depends whether a maker note declines the block
+};
+
 class Reader
 {
 public:
-    Reader(QByteArrayView tiff, Entries &entries)
-        : m_bytes(reinterpret_cast<const uchar *>(tiff.data())), m_size(tiff.size()), m_entries(entries)
+    Reader(QByteArrayView tiff, Entries &entries, Keep keep)
+        : m_bytes(reinterpret_cast<const uchar *>(tiff.data())), m_size(tiff.size()), m_entries(entries),
+          m_keep(keep)
     {
     }
 
@@ -283,10 +294,7 @@
             return readDirectory(offset, count, tag == GpsPointer ? Table::Gps : Table::Camera, depth + 1);
         }
         const Tag *row = table == Table::Gps ? find(gpsTags, tag) : find(cameraTags, tag);
-        if (!row || row->kind == Kind::Skipped)
-            return true;
-        const QString name = QString::fromLatin1(row->name);
-        if (m_entries.present.contains(name))
+        if (!row || row->kind == Kind::Skipped || taken(*row))
             return true;
 
         const quint16 type = u16(entry + 2);
@@ -298,28 +306,25 @@
             if (typeBytes(type) == 0 || length > 4)
                 m_makerNote = true;
             return true;
-        case Kind::FourChars: {
-            if (typeBytes(type) == 0 || length != 4)
-                return true;
-            put(name, textOf(entry + 8, 4));
-            return true;
-        }
-        case Kind::FourBytes: {
-            if (typeBytes(type) == 0 || length != 4)
-                return true;
-            put(name, QVariantList{int(entry[8]), int(entry[9]), int(entry[10]), int(entry[11])});
-            return true;
-        }
+        case Kind::FourChars:
+            if (length == 4 && wanted(*row))
+                put(*row, textOf(entry + 8, 4));
+            return true;
+        case Kind::FourBytes:
+            if (length == 4 && wanted(*row))
+                put(*row, QVariantList{int(entry[8]), int(entry[9]), int(entry[10]), int(entry[11])});
+            return true;
         case Kind::Value: break;
         }
-        return value(name, entry, type, count, length);
+        return value(*row, entry, type, count, length);
     }
 
     // The values of an entry, by its field type as the file states it: text,
     // unsigned 16- and 32-bit numbers, one unsigned byte, and rationals as the
     // library's single-precision quotient. Other types are left out. More
-    // than one value make a list.
-    bool value(const QString &name, const uchar *entry, quint16 type, quint32 count, qint64 length)
+    // than one value make a list. An entry that is not wanted is checked like
+    // any other, but its values are not built.
+    bool value(const Tag &row, const uchar *entry, quint16 type, quint32 count, qint64 length)
     {
         if (type != Ascii && type != Short && type != Long && type != Rational && type != SRational
             && !(type == Byte && count == 1))
@@ -333,16 +338,26 @@
                 return true; // left out by the library too
             data = m_bytes + offset;
         }
+        const bool rational = type == Rational || type == SRational;
+        const bool longArray = type != Ascii && count > MostArrayValues;
+        // The library's quotient is infinite or not a number: such an entry
+        // can be neither compared nor written back.
+        if (rational && !longArray && anyOverZero(data, count))
+            return false;
+        if (!wanted(row)) {
+            m_passed.insert(row.tag);
+            return true;
+        }
         if (type == Ascii) {
-            put(name, textOf(data, length));
+            put(row, textOf(data, length));
             return true;
         }
         if (type == Byte) {
-            put(name, int(data[0]));
-            return true;
-        }
-        if (count > MostArrayValues) {
-            m_entries.present.insert(name);
+            put(row, int(data[0]));
+            return true;
+        }
+        if (longArray) {
+            m_entries.present.insert(nameOf(row));
             return true;
         }
         QVariantList values;
@@ -354,10 +369,6 @@
             case SRational: {
                 const quint32 num = u32(data + 8 * i);
                 const quint32 den = u32(data + 8 * i + 4);
-                // The library's quotient is infinite or not a number: such an
-                // entry can be neither compared nor written back.
-                if (den == 0)
-                    return false;
                 const double quotient = type == Rational ? double(num) / double(den)
                                                          : double(qint32(num)) / double(qint32(den));
                 values.append(double(float(quotient)));
@@ -365,7 +376,7 @@
             }
             }
         }
-        put(name, count == 1 ? values.first() : QVariant(values));
+        put(row, count == 1 ? values.first() : QVariant(values));
         return true;
     }
 
@@ -377,8 +388,34 @@
         return QString::fromUtf8(text, nul ? static_cast<const char *>(nul) - text : length);
     }
 
-    void put(const QString &name, const QVariant &value)
-    {
+    // Whether one of `count` rationals has a zero denominator.
+    bool anyOverZero(const uchar *data, quint32 count) const
+    {
+        for (quint32 i = 0; i < count; ++i) {
+            if (u32(data + 8 * i + 4) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    static QString nameOf(const Tag &row) { return QString::fromLatin1(row.name); }
+
+    // Whether an entry's value goes into the entries.
+    bool wanted(const Tag &row) const
+    {
+        return m_keep == Keep::Everything || row.tag == OrientationTag || row.tag == MakeTag;
+    }
+
+    // Whether an earlier entry of the same tag stands, so that this one is
+    // not even checked.
+    bool taken(const Tag &row) const
+    {
+        return wanted(row) ? m_entries.present.contains(nameOf(row)) : m_passed.contains(row.tag);
+    }
+
+    void put(const Tag &row, const QVariant &value)
+    {
+        const QString name = nameOf(row);
         m_entries.present.insert(name);
         m_entries.values.insert(name, value);
     }
@@ -386,6 +423,10 @@
     const uchar *m_bytes;
     qint64 m_size;
     Entries &m_entries;
+    Keep m_keep;
+    // Tags checked but not wanted. One set does for both tables: the GPS
+    // tags lie below every camera tag.
+    QSet<quint16> m_passed;
     bool m_little = true;
     bool m_makerNote = false;
     int m_entriesRead = 0;
@@ -396,13 +437,13 @@
 
 bool read(QByteArrayView tiff, Entries &entries)
 {
-    return Reader(tiff, entries).read();
+    return Reader(tiff, entries, Keep::Everything).read();
 }
 
 int orientation(QByteArrayView tiff)
 {
     Entries entries;
-    if (!read(tiff, entries))
+    if (!Reader(tiff, entries, Keep::Orientation).read())
         return -1;
     if (!entries.present.contains(QStringLiteral("Orientation")))
         return 1;
